The bookprobe tests hold the tool's expected output as brace lists of quoted strings. The expected text does not look like what the tool prints, and a mismatch is reported as two long one-line lists that must be compared by eye. If the missing book prints something, the failure does not even say what.

Please write the expected outputs as the tool prints them, and make a failed output comparison show which line differs. Also say briefly where the percentages and the illegal mark come from. Every check must stay as strict as it is now.

These tests compare the standard output of `bookprobe` with exact text, so their value lies in how quickly a reader sees what the tool should print and what it printed instead. At present the expected output is a `Lines` value, an alias for `std::vector<std::string>`, with the strings packed side by side. The check on the `bo2` book is the hardest to read: a long key line and the first move share one source line, and the second move is pushed to the next.

The failure text suffers from the same form. GoogleTest prints a vector as one brace list on a single line, so a wrong percentage in the last entry yields two nearly identical long lines. For two strings where at least one has several lines, GoogleTest adds a line diff to the failure. That diff is what I want here, and it comes without any comparison code of my own.

So I turn a run into one text. A small function, `printed`, takes a `ProgramRun` and appends each of its lines followed by a newline. The expected side becomes a raw string that reads exactly like the tool's output. This is no looser than comparing vectors: the lines come from splitting standard output, so none contains a newline, and two different lists of lines cannot give the same text. Even an extra empty line at the end still counts, because it adds its own newline.

The alternative that keeps the vectors is to put one string on each source line. That would help the reader of the source but leave the failure message as it is. A custom matcher or a loop over the indices could report the differing line, but it would need more code, and it would have to handle lists of unequal length. Joining the lines avoids both.

I declare each raw string as a local `constexpr char` array just before its check and do not write it inside `EXPECT_EQ`. Some older compilers handle multi-line raw strings in macro arguments badly, and GoogleTest also repeats the argument's source text in its message, where a name such as `startText` is easier to read. The contents have to start at the left margin, which breaks the indentation of the test body, but indenting them would change the expected text. Each string ends with a newline before its closing parenthesis, to match the newline that `printed` puts after the last line.

Take the start position in the Polyglot book and suppose that the tool printed 41% where 40% is right. Under the present check the message holds two lists of three quoted strings each, identical up to that digit. With the new form the diff marks `d2d4 d4 weight 2 40%` and `d2d4 d4 weight 2 41%` as the differing pair and leaves the key line and the `e2e4` line as common context. When the output is right, both forms pass.

The check on the missing book needs the same treatment. `EXPECT_TRUE(missing.lines.empty())` only says that the value was false, which hides the unexpected output. Comparing `printed(missing)` with an empty string accepts exactly the same runs: no lines give an empty text, and any line, even an empty one, gives at least one newline. On failure the message now contains the text itself. The exit code check beside it stays as it is.

The comments can carry a little more too. In the record book the weights are 8 and 6, so the shares are 8/14 and 6/14, which round to 57% and 43%. In the hand-written book `e1h1` is marked illegal and shows a dash, while `b1c3` with weight 1 has 100%, so the illegal weight of 4 is not counted in the total. Both facts follow from the expected lines and deserve a sentence. No new test case is needed, because the existing checks exercise `printed` with two or three lines of expected text and with none.

@@ -15,7 +15,13 @@
 namespace orv::e2e {
 namespace {
 
-using Lines = std::vector<std::string>;
+// What a run printed, as one text with a newline after every line, so that a
+// failed comparison shows the two outputs line by line.
+std::string printed(const test::ProgramRun& run) {
+  std::string text;
+  for (const std::string& line : run.lines) text += line + "\n";
+  return text;
+}
 
 constexpr char Games[] = R"([Result "1-0"]
 1. e4 e5 2. Nf3 1-0
@@ -39,17 +45,26 @@
   ASSERT_EQ(tool({"bookgen", bin, pgn, "--min-games", "1"}).exitCode, 0);
   ASSERT_EQ(tool({"bookgen", bo2, pgn, "--min-games", "1"}).exitCode, 0);
   // Polyglot weights are the points: e4 won one and drew one (3), d4 won one and lost one (2).
-  EXPECT_EQ(tool({"bookprobe", bin, "startpos"}).lines,
-            (Lines{"key 463b96181691fc9c", "e2e4 e4 weight 3 60%", "d2d4 d4 weight 2 40%"}));
+  constexpr char startText[] = R"(key 463b96181691fc9c
+e2e4 e4 weight 3 60%
+d2d4 d4 weight 2 40%
+)";
+  EXPECT_EQ(printed(tool({"bookprobe", bin, "startpos"})), startText);
   // After 1. d4 only d5 scored: Nf6 lost, so it has weight 0 and is left out.
   newGame();
   const test::ProgramRun afterD4 =
       tool({"bookprobe", bin, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"});
-  EXPECT_EQ(afterD4.lines, (Lines{"key 830eb9b20758d1de", "d7d5 d5 weight 2 100%"}));
+  constexpr char afterD4Text[] = R"(key 830eb9b20758d1de
+d7d5 d5 weight 2 100%
+)";
+  EXPECT_EQ(printed(afterD4), afterD4Text);
   // Records keep games and points; the weight is the move's draw-table entries.
-  EXPECT_EQ(tool({"bookprobe", bo2, "startpos"}).lines,
-            (Lines{"key rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -", "e2e4 e4 weight 8 57% games 2 points 3",
-                   "d2d4 d4 weight 6 43% games 2 points 2"}));
+  // The percentages are the shares of the two weights: 8 and 6 of 14.
+  constexpr char recordsText[] = R"(key rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -
+e2e4 e4 weight 8 57% games 2 points 3
+d2d4 d4 weight 6 43% games 2 points 2
+)";
+  EXPECT_EQ(printed(tool({"bookprobe", bo2, "startpos"})), recordsText);
 }
 
 TEST_F(BookprobeTest, IllegalMovesAreMarkedAndBadBooksRefused) {
@@ -57,11 +72,17 @@
   newGame();
   const uint64_t start = polyglotGameKey();
   test::writePolyglotFile(bin, {{start, test::fieldOf("e1h1"), 4, 0}, {start, test::fieldOf("b1c3"), 1, 0}});
-  EXPECT_EQ(tool({"bookprobe", bin, "startpos"}).lines,
-            (Lines{"key 463b96181691fc9c", "e1h1 - weight 4 illegal", "b1c3 Nc3 weight 1 100%"}));
+  // The illegal move has a dash for its algebraic text and no percentage; its
+  // weight does not count, so the legal move has the whole 100%.
+  constexpr char markedText[] = R"(key 463b96181691fc9c
+e1h1 - weight 4 illegal
+b1c3 Nc3 weight 1 100%
+)";
+  EXPECT_EQ(printed(tool({"bookprobe", bin, "startpos"})), markedText);
+  // A book that is not there leaves standard output empty.
   const test::ProgramRun missing = tool({"bookprobe", dir.file("none.bin"), "startpos"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(printed(missing), "");
   EXPECT_EQ(tool({"bookprobe", bin, "8/8/8/8 w - -"}).exitCode, 2);
   EXPECT_EQ(tool({"bookprobe", bin}).exitCode, 2);
 }
